The RequestIsTyped test leaves parts of an accepted command line unchecked. For two --include options it checks only how many list entries come back, not which lists or words they hold. The draw and import checks skip the PDF path and the data file. A parser that put a value in the wrong field could therefore still pass.

Please check these values, and also cover --export, --save-as as a command of its own, --draw to SVG and PNG, a report written to PDF with its content switches, and --exclude with --filter-end. The existing checks must stay.

RequestIsTyped parses accepted command lines and compares fields of the resulting BatchRequest. In several places it stops before the fields that carry what the user typed. For the selection, it expects Lists.size() to be 2, FilterStart to be 1700 and Rule to be AnyTimeWithin. For the import, it reads Command, Exchange and Output but not File. After the draw request it checks the year bounds and Paints(), and then a plain people report that does not paint.

The weakest of these is the list count. Suppose the parser returned two entries that both named Factions, or attached the word Rome to Factions and 1 to Nations. The size would still be 2 and the test would pass, although the user would get a different selection. The new checks expect Lists[0] to be Factions with the single word 1, and Lists[1] to be Nations with the single word Rome, so either mistake fails. SelectionArguments keeps the includes in the order given, and I expect the parsed request to keep that order too.

Because the new lines index into Lists, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then read out of bounds, which would hide the useful failure behind a crash. The condition is the same and only stops the test sooner. I do the same for the new --exclude case, where the size must be 1 before entry 0 is read.

The --exclude case covers the other half of ListEntries. For "--stats --exclude groups=3 --filter-end 1800 f" I expect one entry for Groups with Include false, FilterStart without a value, FilterEnd equal to 1800 and the rule WhollyWithin. ListEntries defaults Include to true, so a parser that forgot to clear it would turn an exclusion into an inclusion. The missing FilterStart matters as well, because a year of 0 is not the same as no year given.

Import and export share the Exchange field with opposite meanings: it is the source for an import and the file to write for an export. That makes them easy to confuse, so the export case belongs right after the import one. "--export events o.csv f" should give Export, Events, o.csv in Exchange and f in File. The --save-as option also serves two roles, as a companion of --import and as a command by itself. "--save-as o f" should therefore give the SaveAs command with o in Output and f in File.

For drawing, BatchRequest has separate Pdf, Svg and Png strings. Paints() is true when the command is Draw or when Pdf is not empty, so checking Paints() on a draw request says nothing about which path was filled. I check that the existing draw request holds o in Pdf, that --svg fills Svg and leaves Pdf empty, and that --png does the same for Png. A mix-up between these fields would probably write the wrong file format.

The second half of Paints() needs a command other than Draw. The plain report stays as the false case, and a report with --pdf o becomes the true one. The same request carries --dates and --groupings but not --descriptions, so it shows that two switches are set and the third stays false. The comment by the HTML check says Paints is false for --report, which does not hold once --pdf is given, so I reword it to state that condition.

I considered a table like the ones used for messages, but each of these requests is judged by different fields, and a table would need many columns that most rows ignore. Named requests followed by their checks match the rest of this test and make a failure easy to read. I also avoid mixing --include and --exclude in one line, because the relative order of their entries is not something I want to fix here. The parser itself needs no change.

@@ -139,7 +139,7 @@
     EXPECT_TRUE(html.Packed);
     // --overlapping alone is enough to create a selection.
     ASSERT_TRUE(html.Selection);
-    // Paints is true for --draw and false for --html and --report.
+    // Paints is true for --draw, and for --report only with --pdf; it is false for --html.
     EXPECT_FALSE(html.Paints());
 
     const BatchRequest import = Request(QStringLiteral("--import people s.ged --save-as o f"));
@@ -147,6 +147,20 @@
     // For --import the source file goes into Exchange and the file to save into Output.
     EXPECT_EQ(import.Exchange, QStringLiteral("s.ged"));
     EXPECT_EQ(import.Output, QStringLiteral("o"));
+    EXPECT_EQ(import.File, QStringLiteral("f"));
+
+    // For --export Exchange is the file to write.
+    const BatchRequest exported = Request(QStringLiteral("--export events o.csv f"));
+    EXPECT_EQ(exported.Command, BatchCommand::Export);
+    EXPECT_EQ(exported.Kind, RecordKind::Events);
+    EXPECT_EQ(exported.Exchange, QStringLiteral("o.csv"));
+    EXPECT_EQ(exported.File, QStringLiteral("f"));
+
+    // Without --import, --save-as is a command of its own.
+    const BatchRequest saved = Request(QStringLiteral("--save-as o f"));
+    EXPECT_EQ(saved.Command, BatchCommand::SaveAs);
+    EXPECT_EQ(saved.Output, QStringLiteral("o"));
+    EXPECT_EQ(saved.File, QStringLiteral("f"));
 
     const BatchRequest contemporaries =
         Request(QStringLiteral("--contemporaries events Pact --overlapping f"));
@@ -168,16 +182,49 @@
     EXPECT_EQ(draw.DrawFrom, -50);
     EXPECT_EQ(draw.DrawTo, 1800);
     EXPECT_TRUE(draw.Paints());
+    EXPECT_EQ(draw.Pdf, QStringLiteral("o"));
+
+    // Each kind of drawn file has its own field; the PDF path stays empty for the other two.
+    const BatchRequest svg = Request(QStringLiteral("--draw people --svg o f"));
+    EXPECT_EQ(svg.Svg, QStringLiteral("o"));
+    EXPECT_TRUE(svg.Pdf.isEmpty());
+    EXPECT_TRUE(svg.Paints());
+    const BatchRequest png = Request(QStringLiteral("--draw events --png o f"));
+    EXPECT_EQ(png.Png, QStringLiteral("o"));
+    EXPECT_TRUE(png.Pdf.isEmpty());
+
+    // A report paints only when it goes to a PDF file.
     EXPECT_FALSE(Request(QStringLiteral("--report people f")).Paints());
+    const BatchRequest report =
+        Request(QStringLiteral("--report people --pdf o --dates --groupings f"));
+    EXPECT_TRUE(report.Paints());
+    EXPECT_TRUE(report.Dates);
+    EXPECT_TRUE(report.Groupings);
+    EXPECT_FALSE(report.Descriptions);
 
     const BatchRequest selected = Request(QStringLiteral(
         "--stats --include factions=1 --include nations=Rome --filter-start 1700 --overlapping f"));
     // Two --include options on different lists give two list entries, and --overlapping sets the
     // rule to AnyTimeWithin.
     ASSERT_TRUE(selected.Selection);
-    EXPECT_EQ(selected.Selection->Lists.size(), 2);
+    ASSERT_EQ(selected.Selection->Lists.size(), 2);
+    EXPECT_EQ(selected.Selection->Lists[0].List, CategoryKind::Factions);
+    EXPECT_EQ(selected.Selection->Lists[0].Words, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(selected.Selection->Lists[1].List, CategoryKind::Nations);
+    EXPECT_EQ(selected.Selection->Lists[1].Words, QStringList{QStringLiteral("Rome")});
     EXPECT_EQ(selected.Selection->FilterStart, 1700);
     EXPECT_EQ(selected.Selection->Rule, SpanRule::AnyTimeWithin);
+
+    // --exclude marks its entry as left out, and a filter year not given has no value.
+    const BatchRequest excluded =
+        Request(QStringLiteral("--stats --exclude groups=3 --filter-end 1800 f"));
+    ASSERT_TRUE(excluded.Selection);
+    ASSERT_EQ(excluded.Selection->Lists.size(), 1);
+    EXPECT_EQ(excluded.Selection->Lists[0].List, CategoryKind::Groups);
+    EXPECT_FALSE(excluded.Selection->Lists[0].Include);
+    EXPECT_EQ(excluded.Selection->FilterStart, std::nullopt);
+    EXPECT_EQ(excluded.Selection->FilterEnd, 1800);
+    EXPECT_EQ(excluded.Selection->Rule, SpanRule::WhollyWithin);
 }
 
 // The twins of a window's boxes read text as the boxes do and are never a
